A MERGE statement is cut apart when a batch is split into statements. The INSERT, UPDATE or DELETE after THEN in a WHEN clause is taken as the start of a new statement, so the MERGE ends at THEN and its actions become fragments. A MERGE should come out as one statement, including when it follows a WITH or is the branch of an IF. A bare MERGE should begin a new statement even without a semicolon before it, but the MERGE JOIN hint and ALTER PARTITION FUNCTION's MERGE RANGE should not. A SET after a MERGE's DELETE action should start the next statement.

The splitter has to find statement boundaries in a batch that may lack semicolons, so simple asks startsStatement at each top-level word whether a new statement begins there. That works as long as a keyword such as UPDATE really opens a statement. MERGE breaks this assumption, because its WHEN clauses spell their actions with the same words: INSERT, UPDATE and DELETE.

The cause sits in the branch for those three words. It returns false only when the statement so far begins with CREATE or ALTER and the previous token marks a trigger event, or when the statement is a permission statement. In every other case that reaches it, it returns true. A statement that begins with MERGE meets neither exception, so an UPDATE after THEN is reported as a new statement and simple breaks out of its loop.

Take `MERGE t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET v = s.v WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id);`. The present lines give three nodes. The first ends at the first THEN, the second runs from UPDATE to the second THEN, and the third is `INSERT (id) VALUES (s.id)`. The second node keeps its SET because it begins with UPDATE and has seen no SET yet. None of the three is a statement that anyone wrote, and whatever reads the nodes afterwards has no way to tell that they belong together.

The fix needs one fact that the present flags do not hold, namely that the statement being read is a MERGE. Given that fact, the rule is short: an INSERT, UPDATE or DELETE directly after THEN belongs to the MERGE. The THEN of a CASE cannot be confused with it, because simple tests boundaries only when caseDepth is zero. With this rule the example above gives one node, which ends at the semicolon.

I considered testing only whether the first token is MERGE, which would need no new state. That fails for `WITH c AS (...) MERGE t USING c ...`, where the first token is WITH. Searching the collected tokens for a MERGE would also match a table called dbo.merge or a join hint. Recording the fact once, at the moment the MERGE is accepted, is more exact, so simple sets it from the first token or when a MERGE follows the closing parenthesis of a WITH.

A third flag would give startsStatement three adjacent bool parameters, which are easy to pass in the wrong order. I therefore gather them in a small struct named Seen, with the members set, query and merge. The first two keep the meaning of seenSet and seenSelect, and the conditions that read them are otherwise the same. The comment that mentions seenSelect has to follow the new name.

The WITH case needs care in two places. The check for the statement that the expressions are for lists SELECT, INSERT, UPDATE and DELETE, so MERGE has to join that list. Once the MERGE is accepted, query must be raised as well, just as it is for UPDATE and DELETE under WITH. Otherwise, in `WITH c AS (...) MERGE ... ON (t.id = c.id) DELETE FROM u`, the final DELETE follows a closing parenthesis and would still pass as the statement that the WITH is for.

The word MERGE itself also needs a clear answer. Whether it begins a statement today probably depends on a keyword table elsewhere, and I would rather not rely on what that table says. A helper, beginsMerge, decides instead: the token is MERGE, no point stands before it, and JOIN does not follow it. The point keeps a qualified name such as dbo.merge intact, and the JOIN test keeps `a INNER MERGE JOIN b` inside its SELECT.

There is one more legitimate use of the word outside a MERGE statement. `ALTER PARTITION FUNCTION pf() MERGE RANGE (100)` contains it as a clause, so startsStatement keeps it when the statement begins with ALTER and RANGE follows. I do not put the RANGE test into beginsMerge, because RANGE can also be the name of a target table. With the test tied to ALTER, `SELECT 1 MERGE range USING ...` still splits before the MERGE.

The condition of an IF is read by its own loop, which stops at words that isKeyword classifies as EndsCondition. Whether MERGE is among them has to be checked, but the answer stops mattering if the loop also asks beginsMerge. Then `IF @n = 1 MERGE t ...` ends its condition after the 1 and reads the MERGE as the branch. A condition such as `dbo.merge(1) = 1` is not cut, because the previous token is a point. Both this loop and simple need the following token, so a small tokenAfter serves both.

SET needs a slight correction too. The present check returns false for any SET directly after DELETE or UPDATE, and its comment says this is for trigger event lists. In a MERGE, a SET after UPDATE is part of the action, but a SET after DELETE cannot be, since that action ends with the word DELETE. So I keep the UPDATE half as it is and let the DELETE half apply only outside a MERGE.

A second example shows that difference: `MERGE t USING s ON t.id = s.id WHEN MATCHED THEN DELETE SET @done = 1`. Today the first node ends at THEN, and the second is `DELETE SET @done = 1`, because the SET after DELETE is held back. Under the new rule the first node runs through DELETE and the second is `SET @done = 1`. SQL Server wants a semicolon after a MERGE, so this input is lenient territory, but a sensible split is still better than a DELETE with a SET attached to it.

One effect deserves mention. A bare word merge used as a column name or an alias now begins a statement, whatever the keyword table says. MERGE is a reserved word in SQL Server, so such a name has to be quoted there anyway, and a name after a point is safe. I accept that in exchange for finding the MERGE in `SELECT 1 MERGE INTO t ...` without a semicolon.

Tests should pin down the node count and the source text of each node. The main cases are the two-clause example as one node, the same MERGE under a WITH and as an IF branch, and a statement following the MERGE without a semicolon. The DELETE then SET example belongs there as well, together with the WITH example that ends in a separate DELETE. For the opposite direction, a SELECT with INNER MERGE JOIN, an ALTER PARTITION FUNCTION with MERGE RANGE, and `UPDATE dbo.merge SET a = 1` should each stay a single node.

@@ -3,8 +3,10 @@
  * the tokens, the source text and a cursor i_ that every reader advances. next reads one top-level
  * statement: a module runs to the batch's end, anything else to its end. batch reads every
  * statement and nests IF branches and BEGIN...END blocks as kids. simple asks startsStatement at
- * each top-level word whether a new statement begins there. The free functions build a fresh
- * Parser per call, and it holds references, so the tokens and source must outlive that call.
+ * each top-level word whether a new statement begins there. A MERGE is one statement together with
+ * its WHEN clauses, whose INSERT, UPDATE and DELETE actions stay inside it. The free functions
+ * build a fresh Parser per call, and it holds references, so the tokens and source must outlive
+ * that call.
  */
 #include "dbaccess/dialect/Translation.h"
 
@@ -123,7 +125,10 @@
                 const Token& t = t_[i_];
                 // The condition ends at a top-level keyword that ends conditions, but only after
                 // at least one token, so the keyword directly after IF cannot end it.
-                if (depth == 0 && !n.toks.empty() && isKeyword(t, EndsCondition))
+                // A MERGE statement ends it as well, while the name in "IF dbo.merge(1) = 1" does
+                // not.
+                if (depth == 0 && !n.toks.empty() &&
+                    (isKeyword(t, EndsCondition) || beginsMerge(n.toks.back(), t, tokenAfter(i_))))
                     break;
                 if (depth == 0 && (t.isOp(";") || isGo(i_)))
                     break;
@@ -180,12 +185,37 @@
         return n;
     }
 
+    // The token after position k, or null when k is the last one.
+    const Token* tokenAfter(size_t k) const
+    {
+        return k + 1 < t_.size() ? &t_[k + 1] : nullptr;
+    }
+
+    // Whether t is the MERGE that opens a MERGE statement. After a point it is part of a qualified
+    // name, and before JOIN it is the join hint of "a INNER MERGE JOIN b".
+    static bool beginsMerge(const Token& prev, const Token& t, const Token* next)
+    {
+        if (!t.is("MERGE") || prev.isOp("."))
+            return false;
+        return !(next && next->is("JOIN"));
+    }
+
+    // What a simple statement has shown so far outside parentheses and CASE.
+    struct Seen {
+        // A SET after the first token.
+        bool set = false;
+        // A SELECT or VALUES after the first token, or the UPDATE, DELETE or MERGE that a WITH is for.
+        bool query = false;
+        // The statement is a MERGE, with or without a WITH before it.
+        bool merge = false;
+    };
+
     void simple(Node& n)
     {
         int depth = 0;
         int caseDepth = 0;
-        bool seenSet = false;
-        bool seenSelect = false;
+        Seen seen;
+        seen.merge = t_[i_].is("MERGE");
         // The first token is taken unconditionally, so startsStatement always sees a nonempty
         // statement and a statement's own leading keyword never ends it.
         n.toks.push_back(t_[i_++]);
@@ -202,16 +232,23 @@
                 }
                 if (isGo(i_) || t.is("END") || t.is("ELSE"))
                     break;
-                const Token* next = i_ + 1 < t_.size() ? &t_[i_ + 1] : nullptr;
-                if (t.kind == Token::Word && startsStatement(n.toks, t, next, seenSet, seenSelect))
+                const Token* next = tokenAfter(i_);
+                if (t.kind == Token::Word && startsStatement(n.toks, t, next, seen))
                     break;
                 // The first SET is seen by startsStatement before this flag is raised, so for
                 // UPDATE the first SET belongs to it and a later one starts a new statement.
                 if (t.is("SET"))
-                    seenSet = true;
+                    seen.set = true;
                 if (t.is("SELECT") || t.is("VALUES") ||
                     (n.toks.front().is("WITH") && (t.is("UPDATE") || t.is("DELETE"))))
-                    seenSelect = true;
+                    seen.query = true;
+                // "WITH c AS (...) MERGE t USING c ...": the MERGE is the statement the
+                // expressions are for, so a later SELECT or DELETE after a ")" is not.
+                if (n.toks.front().is("WITH") && n.toks.back().isOp(")") &&
+                    beginsMerge(n.toks.back(), t, next)) {
+                    seen.merge = true;
+                    seen.query = true;
+                }
             }
             if (t.isOp("("))
                 ++depth;
@@ -256,8 +293,7 @@
     }
 
     // Decides statement boundaries without semicolons, as SQL Server reads a batch.
-    static bool startsStatement(const Toks& stmt, const Token& t, const Token* next, bool seenSet,
-                                bool seenSelect)
+    static bool startsStatement(const Toks& stmt, const Token& t, const Token* next, const Seen& seen)
     {
         const Token& prev = stmt.back();
         // A word after a point is part of a qualified name, whatever keyword it spells.
@@ -272,18 +308,26 @@
         const bool grantLike =
             stmt.front().is("GRANT") || stmt.front().is("REVOKE") || stmt.front().is("DENY");
         // WITH name AS (...) [, ...] and the statement the expressions are for
-        if ((t.is("SELECT") || t.is("INSERT") || t.is("UPDATE") || t.is("DELETE")) &&
-            stmt.front().is("WITH") && prev.isOp(")") && !seenSelect)
-            return false;
+        if ((t.is("SELECT") || t.is("INSERT") || t.is("UPDATE") || t.is("DELETE") ||
+             beginsMerge(prev, t, next)) &&
+            stmt.front().is("WITH") && prev.isOp(")") && !seen.query)
+            return false;
+        if (t.is("MERGE")) {
+            // "ALTER PARTITION FUNCTION pf() MERGE RANGE (100)" keeps its MERGE. RANGE counts only
+            // after ALTER, since a MERGE statement's target table may bear that name.
+            if (stmt.front().is("ALTER") && next && next->is("RANGE"))
+                return false;
+            return beginsMerge(prev, t, next);
+        }
         if (t.is("SELECT")) {
             if (prevIs({"UNION", "ALL", "EXCEPT", "INTERSECT", "FOR", "AS"}) || grantLike)
                 return false;
             // "INSERT INTO t SELECT 1" keeps its SELECT, but in "INSERT INTO t VALUES (1) SELECT
-            // 2" the VALUES raised seenSelect, so the SELECT starts a new statement.
+            // 2" the VALUES raised seen.query, so the SELECT starts a new statement.
             if ((stmt.front().is("INSERT") ||
                  (stmt.front().is("WITH") &&
                   std::any_of(stmt.begin(), stmt.end(), [](const Token& w) { return w.is("INSERT"); }))) &&
-                !seenSelect)
+                !seen.query)
                 return false;
             return true;
         }
@@ -293,6 +337,10 @@
             // begin statements.
             if ((ddl && (prevIs({"ON", "FOR", "AFTER", "OF", "INSTEAD"}) || prev.isOp(","))) || grantLike)
                 return false;
+            // "WHEN MATCHED THEN UPDATE SET ..." names an action of the MERGE. The THEN of a CASE
+            // never gets here, because boundaries are not tested inside CASE.
+            if (seen.merge && prev.is("THEN"))
+                return false;
             return true;
         }
         const bool alterTable = stmt.front().is("ALTER") && stmt.size() > 1 && stmt[1].is("TABLE");
@@ -304,10 +352,12 @@
             if ((stmt.front().is("UPDATE") ||
                  (stmt.front().is("WITH") &&
                   std::any_of(stmt.begin(), stmt.end(), [](const Token& w) { return w.is("UPDATE"); }))) &&
-                !seenSet)
-                return false;
-            // Covers trigger event lists such as "FOR DELETE, UPDATE" followed by a SET option.
-            if (prevIs({"DELETE", "UPDATE"}))
+                !seen.set)
+                return false;
+            // Covers trigger event lists such as "FOR DELETE, UPDATE" followed by a SET option, and
+            // the UPDATE SET of a MERGE. A MERGE's DELETE action is complete with that word, so a
+            // SET after it starts the next statement.
+            if (prev.is("UPDATE") || (prev.is("DELETE") && !seen.merge))
                 return false;
             if (stmt.front().is("ALTER") && stmt.size() > 1 && stmt[1].is("DATABASE"))
                 return false;
